Without `--output`, kestrova-record picks the Record folder itself, beside the executable or in the user's data folder. There is no way to ask which one it picks without starting a recording. Scripts that collect or clean up the files have to guess. Please add a `--print-folder` option, given as the only argument, that prints this folder on stdout and exits with status 0 without recording. If it comes first with other arguments after it, or if the path cannot be written out, the program should say so and exit non-zero. `--help` should mention the option.

The program already works out the folder that a recording without `--output` goes into, but it only hands the result to `options.RecordFolder` and carries on towards recording. The choice is not obvious from outside: `ResolveRecordFolder` takes the folder beside an unpacked build that can write there, and otherwise the one in the user's data folder. The answer therefore depends on where the executable lies and probably on which user runs it. A script that wants the files has to repeat that rule or start a recording just to see where it lands.

I want the printed path to come from the same resolution that a recording uses, so the two cannot disagree. The simplest way is to let `--print-folder` run through `main` as if no arguments were given, and to stop once `recordFolder` is filled. `ParseRecorderArguments` gets a count of 0 in that case, which should leave `RecorderOptions` at its defaults, with `Output` null, meaning a file per day in the Record folder. The print then sits just before `options.RecordFolder` is set, and it returns before the locale is read, so no recording starts. If the path is too long, the existing message and status 1 apply to the new option as well.

The natural home for an option is the parser and its `RecorderArguments`, next to `Help` and `Version`. That would change the shared header and the parser for something that only the start of this program can answer, because `main` is where the folder is resolved. A check on `argv[1]` is enough here. Looking for the option at every position would be wrong: in `--output --print-folder` the second word is probably the value of `--output`, and a file with that odd name should keep working. The first argument cannot be the value of another option, so testing only that one is safe.

Take `kestrova-record --print-folder`. At present `ParseRecorderArguments` receives a count of 1 and that string, which it probably rejects as unknown, so the user gets the parser's error on stderr and status 2. With the change the parser receives 0 arguments, and stdout gets one line. If the resolved folder is `/home/user/kestrova/Record/`, for instance, that line is exactly this path with its trailing `/`, and the status is 0. The folder may not exist yet, since the recorder makes a missing one when it starts a file, so the option reports a destination and makes no promise that files are there.

Take `kestrova-record --print-folder --output x.dat` next. The two contradict each other, because a fixed output has no Record folder. Passing them on would probably produce a complaint about an unknown option that `--help` does list, which would be confusing. I therefore answer with a message that the option takes no other argument, followed by the usual pointer to `--help`, and return 2 as for any other bad command line. When the option comes later in the line, the parser sees the same arguments as it does today.

The write needs its own check. `SIGPIPE` is ignored from the start, so a closed reader does not end the process, and a full device would go unnoticed too, because `puts` may only fill the buffer. A script would then get an empty path together with status 0. Calling `fflush` and testing both results turns this into a message on stderr and status 1. For the help I print a short extra text after `kRecorderHelpText`. It begins with a newline, so it starts on a fresh line however the first text ends, and the output of `--help` grows by those lines.

A test should run the option alone and compare its single line with the folder where a short recording without `--output` puts its file. It should also check that the option by itself creates no record file. Further cases are status 2 with a second argument after the option, status 1 with stdout sent to `/dev/full`, and `--print-folder` appearing in the output of `--help`. It still has to be checked that no existing test compares the whole help output with `kRecorderHelpText`.

@@ -19,18 +19,36 @@
 void operator delete(void*, size_t) noexcept { abort(); }
 extern "C" void __cxa_pure_virtual() { abort(); }
 
+// Answered here and not by the parser: only main knows the folder it resolves. It stands alone,
+// since no other option changes that folder and --output does without it.
+constexpr char kPrintFolderOption[] = "--print-folder";
+constexpr char kPrintFolderHelp[] =
+    "\n"
+    "  --print-folder   print the folder a recording without --output goes into, and exit;\n"
+    "                   takes no other argument\n";
+
 int main(int argc, char** argv) {
   IgnoreFileSizeLimitSignal();
   // A closed stdout (`kestrova-record | head -n 1`) must not end the recording at its next
   // message: the message is lost, the recording goes on.
   signal(SIGPIPE, SIG_IGN);
-  RecorderArguments parsed = ParseRecorderArguments(argc - 1, argv + 1);
+  // Looked for in the first place only: further on it could be the value of another option.
+  const bool printFolder = argc > 1 && strcmp(argv[1], kPrintFolderOption) == 0;
+  if (printFolder && argc > 2) {
+    fprintf(stderr,
+            "kestrova-record: %s takes no other argument\nTry 'kestrova-record --help'.\n",
+            kPrintFolderOption);
+    return 2;
+  }
+  // The folder printed is the one a recording without any argument would use.
+  RecorderArguments parsed = ParseRecorderArguments(printFolder ? 0 : argc - 1, argv + 1);
   if (parsed.Error[0] != '\0') {
     fprintf(stderr, "kestrova-record: %s\nTry 'kestrova-record --help'.\n", parsed.Error);
     return 2;
   }
   if (parsed.Help) {
     fputs(kRecorderHelpText, stdout);
+    fputs(kPrintFolderHelp, stdout);
     return 0;
   }
   if (parsed.Version) {
@@ -55,6 +73,14 @@
       fputs("kestrova-record: the path of the Record folder is too long\n", stderr);
       return 1;
     }
+    if (printFolder) {
+      // Flushed here, so that a script never takes a path that was lost for a success.
+      if (puts(recordFolder) == EOF || fflush(stdout) != 0) {
+        fputs("kestrova-record: cannot write the path of the Record folder\n", stderr);
+        return 1;
+      }
+      return 0;
+    }
     options.RecordFolder = recordFolder;
     // The locale is read once, as the window reads it once at its start.
     options.Locale = RecordLocaleFromEnvironment();
